A QoS service can only be given one port or one range. An application that uses several, such as 80 and 443, needs a separate service for each, because "80,443" is refused. Accept a comma-separated list of ports and ranges as a service's ports, for IPv4 and IPv6, without multiplying the firewall rules per port. A list with an invalid item still leaves the service out with the existing log line. Lists in "svqos_svcs" may reach 255 bytes; an overlong name, protocol or level still ends the list, with a log line. Single ports and ranges keep their present rules.

In qos_service_matches, a service with a udp, tcp or both protocol text passes its whole ports string to valid_ports. That function accepts one port or one "from:to" range, and nothing else. Any other text gets the "are not a port or a range" log line and an empty result, so the service produces no rules. A user who wants to classify an application on 80 and 443 therefore has to define it twice.

Take proto "both" with ports "80,443". Today valid_ports refuses the string, because "80,443" is not a port and contains no colon, and the function returns nothing. With list support the same call returns four matches: udp with --dports 80,443, udp with --sports 80,443, and the same two for tcp. Each of them uses -m multiport in place of -m udp or -m tcp.

The simplest approach would be to split the list and emit the existing --dport and --sport pair for every item. I decide against it because of the rule count. A "both" service with six ports would become 24 matches instead of four, and the per-client code probably runs one iptables command for each match, more than once for a client given by address. The multiport match covers the list in one rule per protocol and direction, and it accepts ranges inside the list.

The multiport match has a limit: it takes at most 15 ports, and a range counts as two. Refusing longer lists would be an arbitrary restriction for the user, so I split the list into groups that each fit. A new helper, port_groups, walks the items, checks each with the existing valid_ports, and appends the item to the last group while there is room. Eight ranges need 16 places, so the first seven form one group with 14 places used and the eighth starts a second group. A range is never cut in two.

Because port_groups checks items one by one, malformed lists need no special handling. "80,,443", a leading comma and a trailing comma each produce an empty item, which is not a valid port. One bad item makes the helper return no groups, and the caller then logs and returns exactly as it does now. Using only the good items would be possible, but a service that silently covers part of its ports is harder to diagnose than one that is left out with a log line. The log text stays as it is, since a string such as "80,x" is indeed neither a port nor a range.

Existing configurations must get the same rules. A second helper, port_match, therefore looks at the group: without a comma it returns the present words, so "tcp" with "80" still gives -p tcp -m tcp --dport 80 and the matching --sport entry. Only a group with a comma uses multiport. This also handles the last group of a long list when it holds a single item, which simply becomes a plain match.

The order of the results matters too, because qos.h promises udp before tcp and dport before sport. I keep the two outer loops as they are and put the loop over the groups innermost. For a list that needs two groups, both dport rules of a protocol come before its sport rules, so the documented order holds. Callers already iterate over whatever number of matches they receive, so a second group needs nothing from them.

The multiport match also needs its kernel module. I load xt_multiport through insmod, in the IPv4 pass only, because the same module serves both IP versions. The condition is that the accepted text contains a comma. That is sufficient, because the first two items take at most four places and so always share a group. A service with one port or one range asks for no module.

Changing the matches alone would not be enough, because qos_services reads each entry with word_list(entry, 32), and word_list leaves out a word of that many bytes or more. Consider the entry "web tcp 80,443,8080,8443,5060:5061,3478:3481 20". Its ports field has 36 bytes, so it is dropped, three words remain, and the check for fewer than four breaks out of the loop. That loses this service and all services after it. With a size of 256 the field survives, its four ports and two ranges take eight places, and the service gets one multiport match for each direction.

Widening the size for the whole entry would also let through names, protocols and levels that are refused today. In a four-field entry, such an overlong word currently leaves three words and ends the list. I keep that outcome by checking the other three fields against the old size of 32 after the split. Since word_list no longer drops and logs those words itself, I add a log line there, so the reason for the missing services stays traceable. A ports field of 256 bytes or more is still dropped by word_list and still ends the list.

One consequence is visible beyond valid lists. An entry whose ports text is between 32 and 255 bytes long but invalid no longer ends the list. It is returned as a service, the later entries are read as well, and its ports are then refused in qos_service_matches under the service's own name if its protocol uses ports. That matches how a bad level is treated, which drops just its own entry.

Tests should pin the unchanged words for "80" and "5060:5061", the four matches for "both" with "80,443", and the refusal of "80,", "80,,443" and "80,90:70". Grouping needs a list of 15 ports that gives one group, a list of 16 where the last port becomes a plain match, and eight ranges that split after the seventh. For qos_services, I want an entry with the 36-byte ports field followed by a second entry, with both returned, and an entry with a 32-byte name that still ends the list. The module should be requested for a list in the IPv4 pass, and neither in the IPv6 pass nor for a single port.

@@ -57,6 +57,12 @@
 // in "1:30", so both name the same class.
 constexpr int DEFAULT_LEVEL = 30;
 
+// The ports one multiport match takes at most; a range counts as two.
+constexpr int MULTIPORT_MAX = 15;
+// Sizes for the fields of a "svqos_svcs" entry, each of which has to be shorter: the ports may be
+// a list and get more room than the name, the protocol and the level.
+constexpr size_t SVC_WORD_SIZE = 32, SVC_PORTS_SIZE = 256;
+
 void tc(const std::vector<std::string> &args)
 {
 	qos_tc(args);
@@ -176,7 +182,7 @@
 	}
 }
 
-// A port or a range "from:to" of ports.
+// One item of a service's ports: a port or a range "from:to" of ports.
 bool valid_ports(const std::string &ports)
 {
 	size_t colon = ports.find(':');
@@ -186,6 +192,40 @@
 	// passes, "90:80" does not.
 	std::string from = ports.substr(0, colon), to = ports.substr(colon + 1);
 	return valid_port(from) && valid_port(to) && std::stoi(from) <= std::stoi(to);
+}
+
+// The items of a comma-separated list of ports and ranges, joined again
+// into groups that one match can take.  Empty when an item is not valid.
+std::vector<std::string> port_groups(const std::string &ports)
+{
+	std::vector<std::string> groups;
+	int used = 0;
+	// An empty item, as in "80,,443" or "80,", is no port and refuses the list like any other bad
+	// item.
+	for (size_t pos = 0, comma = 0; comma != std::string::npos; pos = comma + 1) {
+		comma = ports.find(',', pos);
+		std::string item = ports.substr(pos, comma - pos);
+		if (!valid_ports(item))
+			return {};
+		int need = item.find(':') == std::string::npos ? 1 : 2;
+		if (groups.empty() || used + need > MULTIPORT_MAX) {
+			groups.push_back(item);
+			used = need;
+		} else {
+			groups.back() += "," + item;
+			used += need;
+		}
+	}
+	return groups;
+}
+
+// The match words of one group; dir is "dport" or "sport".
+std::vector<std::string> port_match(const char *proto, const char *dir, const std::string &group)
+{
+	// A single port or range needs no more than the protocol's own match.
+	if (group.find(',') == std::string::npos)
+		return { "-p", proto, "-m", proto, qv_sprintf("--%s", dir), group };
+	return { "-p", proto, "-m", "multiport", qv_sprintf("--%ss", dir), group };
 }
 
 // A word tc's batch reader takes as it stands (it splits at blanks and
@@ -429,19 +469,25 @@
 {
 	std::vector<std::vector<std::string>> out;
 	// These are substring tests, so a text naming several kinds yields the rules of each. "tcp"
-	// with "80" gives two matches, "both" gives four.
+	// with "80" gives two matches, "both" gives four. A list such as "80,443" gives as many, unless
+	// it is too long for one multiport match.
 	bool udp = proto.find("udp") != std::string::npos, tcp = proto.find("tcp") != std::string::npos;
 	bool both = proto.find("both") != std::string::npos;
 	if (udp || tcp || both) {
-		if (!valid_ports(ports)) {
+		const std::vector<std::string> groups = port_groups(ports);
+		if (groups.empty()) {
 			qv_loginfo("qos", "service %s: ports \"%s\" are not a port or a range, left out",
 				   log_safe(name).c_str(), log_safe(ports).c_str());
 			return {};
 		}
+		// One module serves both IP versions, so the IPv4 pass loads it.
+		if (!ipv6 && ports.find(',') != std::string::npos)
+			insmod("xt_multiport");
 		for (const char *p : { "udp", "tcp" })
 			if ((p[0] == 'u' ? udp : tcp) || both)
-				for (const char *dir : { "--dport", "--sport" })
-					out.push_back({ "-p", p, "-m", p, dir, ports });
+				for (const char *dir : { "dport", "sport" })
+					for (const std::string &group : groups)
+						out.push_back(port_match(p, dir, group));
 	}
 	// proto_text gives these address lists the text "dpi", but their names are no nDPI protocols,
 	// so they stop before the nDPI match.
@@ -485,11 +531,18 @@
 	std::vector<qos_svc> out;
 	std::string list = nvram_safe_get("svqos_svcs");
 	for (const std::string &entry : word_list(list, 4096, "|")) {
-		auto w = word_list(entry, 32);
+		auto w = word_list(entry, SVC_PORTS_SIZE);
 		// A short entry ends the whole list, while a bad level further down drops just its own
 		// entry.
 		if (w.size() < 4)
 			break;
+		// Only the ports may use the larger size; an overlong word in another field ends the list
+		// like a missing one.
+		if (std::max({ w[0].size(), w[1].size(), w[3].size() }) >= SVC_WORD_SIZE) {
+			qv_loginfo("qos", "service %s: a field is too long, left out with the services after it",
+				   log_safe(w[0]).c_str());
+			break;
+		}
 		auto level = number_value(w[3], 0, QOS_LEVEL_MAX);
 		if (!level) {
 			qv_loginfo("qos", "service %s: level \"%s\" is not a number, left out", log_safe(w[0]).c_str(),
